The playlist probe sometimes gets the line breaks wrong. A text whose first two or three bytes contain a line break, such as a blank line before "#EXTM3U", is not recognised as a playlist although a later line starts with the marker. In UTF-16 text the opposite happens: half of a non-ASCII character can pass for a line break or a marker character, so ordinary text is taken for a playlist. Line breaks in the first bytes should count, and UTF-16 text should be judged by whole characters in the byte order its mark declares.

Probe reads two bytes to look for a byte-order mark, and a third one if the first two are EF BB. When they turn out to be ordinary text, they are kept in pending, and line starts out as a copy of pending. Only the bytes that come later from buffer are compared with '\n'. A line break among the first bytes therefore never ends a line; it just becomes part of the first one.

Take the input "\n#EXTM3U\n". At present bom receives "\n#", so line begins as "\n#" and has grown to "\n#EXTM3U" when the loop reaches the final break. That text does not start with the marker, so the answer is false. The same happens with "\r\n#EXTM3U" and with "a\n#EXTM3U", because both have their line break within the first two bytes. The header promises a hit when some line starts with the marker, so these answers are wrong.

The UTF-16 branch has the reverse fault. It drops zero bytes and treats every other byte as a character, without regard to which half of a code unit the byte is. Take a big-endian text of "A", then U+010A, then "#EXTM3U", all on one line. After the mark the bytes are 00 41 01 0A 00 23 and so on. The present loop drops the zeros, puts "A" and 01 into line, sees 0A as a line break, and then collects "#EXTM3U" as a fresh line, so the result is true. In little-endian text a character such as U+0A05 does the same, since its high byte 0A comes right before the next character.

Both faults come from deciding what a character is in the wrong place, so I want one path through which each character reaches line. A small lambda, take, either checks the line on '\n' or appends the character. The bytes in pending go through take before the loop starts, which turns "\n#" into an empty line followed by a line holding "#". The loop then completes "#EXTM3U", and the first example gives true. Seeking back to the start instead of replaying pending would be simpler, but the code also serves streams that are not seekable, so that is no option.

For UTF-16 I collect two bytes in unit and pick the high and low byte from the order given by bom[0]. If the high byte is zero, the low byte is the character; otherwise take receives '?', which is not a line break and does not occur in "#EXTM3U". The second example then becomes the single line "A?#EXTM3U", and the answer is false. A full conversion to UTF-8 would be more work for no gain, because the marker is plain ASCII and the other characters only have to differ from it.

Some details need care. A block could end between the two bytes of a unit, so unit has to live outside the while loop. Zero units are still skipped, as zero bytes are today. A little-endian text cut off after the low byte of its last character matches today, for instance when the "U" lacks its zero byte, so I hand that leftover byte to take before the last line is checked. A leftover byte in big-endian text is only a high byte and says nothing, so it is ignored.

One consequence is deliberate. A stream that carries a UTF-16 mark but continues in single-byte text, or in the opposite byte order, passes today because only zero bytes are dropped. It no longer does, since its units are not the marker's characters. For text without a UTF-16 mark, zero bytes stay in the line exactly as they do now.

Tests should pin down the blank first line with both "\n" and "\r\n", a one-character first line, and the two byte orders with a character that has 0A in one half. Ordinary UTF-16 playlists in both orders belong beside them, as does the little-endian text without its last byte. The existing tests call ProbeAsync with a table of texts and expected answers, so the new cases probably fit there as further rows. Two comments also need mending: the one about dropping the high bytes, and the one that assigns the first bytes to the first line.

@@ -41,7 +41,8 @@
     const bool seekable = Seekable(stream);
     if (seekable)
         Rewind(stream);
-    // A UTF-16 text is read by dropping the high bytes: the marker is plain ASCII.
+    // A UTF-16 text is read in whole units, so that half of a character is never taken for a line
+    // break or a part of the marker.
     char bom[3] = {};
     stream.read(bom, 2);
     const auto got = stream.gcount();
@@ -49,7 +50,7 @@
                                     (bom[0] == '\xfe' && bom[1] == '\xff'));
     std::string pending;
     if (!utf16) {
-        // Bytes that are no byte-order mark belong to the first line: "#E" read here is joined by
+        // Bytes that are no byte-order mark belong to the text: "#E" read here is joined by
         // "XTM3U" from the loop.
         pending.assign(bom, std::size_t(got));
         if (got == 2 && bom[0] == '\xef' && bom[1] == '\xbb') {
@@ -63,7 +64,7 @@
     // A stream shorter than the bytes asked for has failed by now; clearing lets the loop run.
     stream.clear();
     bool found = false;
-    std::string line = pending;
+    std::string line;
     char buffer[4096];
     auto check = [&](std::string& text) {
         if (!text.empty() && text.back() == '\r')
@@ -72,21 +73,43 @@
             found = true;
         text.clear();
     };
+    auto take = [&](char c) {
+        if (c == '\n')
+            check(line);
+        else
+            line += c;
+    };
+    // The first bytes may hold a line break too, as in a text that starts with an empty line.
+    for (const char c : pending)
+        take(c);
+    const bool bigEndian = bom[0] == '\xfe';
+    // The bytes of the current UTF-16 unit; a block may end between the two.
+    std::string unit;
     while (!found && stream) {
         // The last, partial block sets the failure state but still reports its count, so its bytes
         // are checked before the loop ends.
         stream.read(buffer, sizeof buffer);
         const auto count = stream.gcount();
         for (std::streamsize i = 0; i < count && !found; ++i) {
-            const char c = buffer[i];
-            if (utf16 && c == '\0')
+            if (!utf16) {
+                take(buffer[i]);
                 continue;
-            if (c == '\n')
-                check(line);
-            else
-                line += c;
+            }
+            unit += buffer[i];
+            if (unit.size() < 2)
+                continue;
+            const char high = unit[bigEndian ? 0 : 1];
+            const char low = unit[bigEndian ? 1 : 0];
+            unit.clear();
+            // Zero units are skipped. '?' stands for any character with a high byte: it neither
+            // ends a line nor occurs in the marker.
+            if (high != '\0' || low != '\0')
+                take(high == '\0' ? low : '?');
         }
     }
+    // A little-endian text may be cut after the low byte of its last character.
+    if (!bigEndian && !unit.empty())
+        take(unit[0]);
     // The last line may have no line break.
     if (!found)
         check(line);
